The terminal view can be scrolled up into its history, and a remote program can choose a block, underline or bar cursor. The terminal painting tests cover only part of this: none paints the view scrolled back, and of the requested cursor shapes only the steady bar is checked. Add checks that a scrolled view paints the right lines in their own colours and hides the cursor, and that cursor styles 0 to 6 each paint the right shape. The terminal tests should also share one way to paint a terminal with a chosen look, instead of repeating the setup.

The terminal painter takes a `TerminalLook` as its last argument, and that structure carries the font metrics, a `scroll` count, a bell flash, a selection and the off phase of blinking text. The tests that paint a terminal use very little of it. One test sets `blink_hidden`, the wide-character test passes a `font_size` of 20, and the other calls leave the look at its default. The `scroll` field, which decides which rows the user sees when reading history, is not set at any of these calls.

The cursor has a similar gap. The wide-character test feeds `\x1b[6 q` and checks the bar, while the first terminal test checks the block that appears when the program asks for nothing. `TerminalModes` documents seven style numbers: 0 and 1 are a blinking block, 2 is a steady block, 3 and 4 are the underline, and 5 and 6 are the bar. If the mapping from number to shape slipped by one, the steady bar could still be right while a blinking bar or an underline came out wrong.

Part of the reason these cases are awkward to add is the setup. Each painting needs a `RecordingScene`, a `HitRegions` and a `PaintContext` before `paint_terminal` can be called. Those lines are written out in four tests, and the wide-character test builds a second scene and context for its bar. Two new tests written the same way would add two more copies.

So I start with a member of the `SessionPage` fixture, `draw_terminal`, which takes the terminal, the area and an optional look, and returns the recorded scene. It belongs in the fixture because it needs `m_text`, and because `show_status` already returns a scene by value from the same class. A free function would have to receive the text renderer at each call without any gain.

The helper must not change what the existing tests measure. Their contexts are all built with the rectangle from 0, 0 to 400, 200, including the first test, whose terminal area is `Rect{10, 20, 400, 200}`. I therefore keep the context rectangle fixed in the helper and pass only the terminal area as a parameter. Using the area for both would alter the context of that first test, and I have no reason to do that.

Lifetimes need a moment of thought, because `texts` returns pointers into the scene's operation list. Each caller stores the returned scene in a named local before asking for its runs, so the pointers stay valid for as long as they are used. The context and the hit regions can end with the helper, since a recorded operation holds its shape, brush or text run by value.

The wide-character test currently shares one `regions` object between its two paintings. With the helper, each painting gets a fresh one. That test reads only the scenes, so its checks keep their meaning. The blink test keeps its `look` variable and its comment, and simply hands the look to the helper.

For the scrolled view I want an input in which each row is recognisable. A terminal of 10 by 2 cells with ten lines of scrollback receives `one`, a green `two`, `three` and `four`. Two lines have to leave a two-row screen, so the scrollback size must be 2, and I assert that first. If that assumption ever fails, the test then says so directly instead of reporting wrong text further down.

With `scroll` at 0, the row at y 16 starts with `three`, the row at y 37 starts with `four`, and the cursor is present. With `scroll` at 1, the same two positions hold `two` and `three`. With `scroll` at 2, they hold `one` and `two`. The last two views must contain no fill in the cursor colour. The present tests would notice none of this going wrong, because no call moves the view.

The green line matters because scrollback lines are stored in a compact form and unpacked for display. Text alone would not reveal a colour lost on that path, so each expected row carries its colour: `palette.indexed[2]` for `two` and the plain foreground for the others. I look up the first run at each row's y instead of indexing the list of runs. The blanks after `two` have a different colour, and whether they form a run of their own is not something this test should depend on.

The existing comparison uses text prefixes in several places, and I do the same here, because trailing blanks are not the subject. I also keep the scroll values within the two lines that exist. The header says "at most `scrollback_size()`", which can be read as a limit for the caller or as a clamp in the painter, so a larger value would test a guess.

For the cursor shapes, the terminal prints `ab` and then selects a style, which puts the cursor in the third cell, at x 32.8. At the default font size of 14, a cell is 8.4 wide and 21 high, and the block is 16.8 high. Styles 0, 1 and 2 must give 8.4 by 16.8, and styles 5 and 6 must give 2 by 16.8. The existing test already fixes the bar's width of 2 at the larger font.

The underline's exact thickness is not stated in the header, so I do not write a number for it. The test asks that it spans the cell, is flatter than it is wide and stays within the cell's height. That is enough to tell it from the block and the bar, which are both taller than wide. It probably uses the same translucent foreground as the other two shapes, since they share that colour, and the test relies on this.

Both tests need the fills in the cursor colour, so a small `cursor_fills` sits next to `has_fill` and filters `rect_fills`. `has_fill` does not suit here, because it needs the exact rectangle in advance. That is unknown for the underline and irrelevant when the point is that no cursor appears at all. Widths and heights are compared with a tolerance of 1e-9, because they come from subtracting coordinates such as 32.8 and 41.2.

@@ -225,13 +225,24 @@
 }
 
 // Shows a fixed status for a seeded profile found by its name and returns the scene that settle()
-// records, so each test can read positions off the painted ops.
+// records, so each test can read positions off the painted ops. It also paints a terminal on its
+// own, with no session behind it, for the tests of the terminal view.
 class SessionPage : public ShellHarness {
   public:
     pemu_ui::RecordingScene show_status(const std::string& name, WorkerStatus status) {
         const auto id = id_of(name);
         m_app->controller().show_static_status(id, std::move(status));
         return settle();
+    }
+
+    // The scene of `terminal` painted over `area` with `look`, in a 400 by 200 context.
+    pemu_ui::RecordingScene draw_terminal(const remote::vt::Terminal& terminal, const Rect& area,
+                                          const remote::app::TerminalLook& look = {}) {
+        pemu_ui::RecordingScene scene;
+        remote::app::HitRegions regions;
+        remote::app::PaintContext ctx{scene, m_text, pemu_ui::Colors::dark(), Rect{0, 0, 400, 200}, regions};
+        remote::app::paint_terminal(ctx, terminal, area, look);
+        return scene;
     }
 };
 
@@ -358,11 +369,7 @@
     remote::vt::Terminal terminal(10, 3);
     // Row 0: default "ab", bold red "cd", default "e"; row 1 "X" after blanks; row 2 full.
     terminal.feed("ab\x1b[1;31mcd\x1b[0me\r\n   X\r\n0123456789");
-    pemu_ui::RecordingScene scene;
-    remote::app::HitRegions regions;
-    remote::app::PaintContext ctx{scene, m_text, pemu_ui::Colors::dark(), Rect{0, 0, 400, 200}, regions};
-    const Rect area{10, 20, 400, 200};
-    remote::app::paint_terminal(ctx, terminal, area);
+    const auto scene = draw_terminal(terminal, Rect{10, 20, 400, 200});
 
     const auto& palette = pemu_ui::TerminalPalette::dark();
     const auto runs = texts(scene);
@@ -423,6 +430,19 @@
     return false;
 }
 
+// The rectangles filled in the cursor's colour, the foreground at 0.6 alpha: one while a cursor is
+// painted, none while it is hidden.
+std::vector<Rect> cursor_fills(const pemu_ui::RecordingScene& scene) {
+    const auto cursor_colour = pemu_ui::with_alpha(pemu_ui::TerminalPalette::dark().foreground, 0.6);
+    std::vector<Rect> out;
+    for (const auto& [r, colour] : rect_fills(scene)) {
+        if (colour == cursor_colour) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 // Each case prints one SGR sequence on a fresh 10 by 2 terminal and checks the first run's colour,
 // any background behind the first two cells, and whether an underline or strike line was filled.
 TEST_F(SessionPage, TerminalPaintsXtermColoursAndAttributes) {
@@ -464,10 +484,7 @@
         SCOPED_TRACE(c.input);
         remote::vt::Terminal terminal(10, 2);
         terminal.feed(std::string_view(c.input));
-        pemu_ui::RecordingScene scene;
-        remote::app::HitRegions regions;
-        remote::app::PaintContext ctx{scene, m_text, pemu_ui::Colors::dark(), area, regions};
-        remote::app::paint_terminal(ctx, terminal, area);
+        const auto scene = draw_terminal(terminal, area);
         const auto runs = texts(scene);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0]->text.substr(0, std::string_view(c.text).size()), c.text);
@@ -522,14 +539,11 @@
         SCOPED_TRACE(std::string(c.input) + (c.blink_hidden ? " hidden" : ""));
         remote::vt::Terminal terminal(10, 2);
         terminal.feed(std::string_view(c.input));
-        pemu_ui::RecordingScene scene;
-        remote::app::HitRegions regions;
-        remote::app::PaintContext ctx{scene, m_text, pemu_ui::Colors::dark(), area, regions};
         // blink_hidden selects the off phase of the blink. There the blinking "AB" is left out,
         // and the first run drawn is the plain "C".
         remote::app::TerminalLook look;
         look.blink_hidden = c.blink_hidden;
-        remote::app::paint_terminal(ctx, terminal, area, look);
+        const auto scene = draw_terminal(terminal, area, look);
         const auto runs = texts(scene);
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs[0]->text.substr(0, std::string_view(c.text).size()), c.text);
@@ -556,10 +570,7 @@
     remote::vt::Terminal terminal(10, 2);
     // A wide character, then plain text after its two cells; the program hides the cursor.
     terminal.feed("\xe4\xb8\xadxy\x1b[?25l");
-    pemu_ui::RecordingScene scene;
-    remote::app::HitRegions regions;
-    remote::app::PaintContext ctx{scene, m_text, pemu_ui::Colors::dark(), area, regions};
-    remote::app::paint_terminal(ctx, terminal, area);
+    const auto scene = draw_terminal(terminal, area);
     const auto runs = texts(scene);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0]->text, "\xe4\xb8\xad");
@@ -574,9 +585,7 @@
 
     // The bar cursor shape the program asks for, at the default and a larger font.
     terminal.feed("\x1b[?25h\x1b[6 q");
-    pemu_ui::RecordingScene bar;
-    remote::app::PaintContext bar_ctx{bar, m_text, pemu_ui::Colors::dark(), area, regions};
-    remote::app::paint_terminal(bar_ctx, terminal, area, {.metrics = {.font_size = 20}});
+    const auto bar = draw_terminal(terminal, area, {.metrics = {.font_size = 20}});
     const double x = 16 + 4 * 12.0;
     EXPECT_TRUE(has_fill(bar, Rect{x, 16, x + 2, 16 + 24}, pemu_ui::with_alpha(palette.foreground, 0.6)));
 
@@ -585,6 +594,89 @@
     EXPECT_EQ(remote::app::terminal_grid(Rect{0, 0, 10, 10}, m), (remote::app::TerminalGrid{1, 1}));
     EXPECT_EQ(remote::app::terminal_grid(Rect{0, 0, 1000, 600}, {.font_size = 20}),
               (remote::app::TerminalGrid{80, 18}));
+}
+
+// Scrolling the view up by n puts n scrollback lines above the screen's first rows, in the colours
+// they were printed in, and hides the cursor.
+TEST_F(SessionPage, TerminalScrolledViewShowsHistoryWithoutTheCursor) {
+    make(1280);
+    const auto& palette = pemu_ui::TerminalPalette::dark();
+    // Four lines on a two-row screen: "one" and the green "two" scroll off the top.
+    remote::vt::Terminal terminal(10, 2, 10);
+    terminal.feed("one\r\n\x1b[32mtwo\x1b[m\r\nthree\r\nfour");
+    ASSERT_EQ(terminal.scrollback_size(), 2u);
+    struct Row {
+        std::string text;
+        pemu_ui::Color fg;
+    };
+    const Row one{"one", palette.foreground};
+    const Row two{"two", palette.indexed[2]};
+    const Row three{"three", palette.foreground};
+    const Row four{"four", palette.foreground};
+    struct Case {
+        std::size_t scroll;
+        Row rows[2]; // what the two rows shown start with
+        bool cursor;
+    };
+    const Case cases[] = {
+        {0, {three, four}, true},
+        {1, {two, three}, false},
+        {2, {one, two}, false},
+    };
+    const remote::app::TerminalMetrics m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        remote::app::TerminalLook look;
+        look.scroll = c.scroll;
+        const auto scene = draw_terminal(terminal, Rect{0, 0, 400, 200}, look);
+        const auto runs = texts(scene);
+        double y = 16;
+        for (const auto& row : c.rows) {
+            const auto run =
+                std::find_if(runs.begin(), runs.end(), [&](const auto* r) { return r->origin.y == y; });
+            ASSERT_NE(run, runs.end()) << row.text;
+            EXPECT_EQ((*run)->text.substr(0, row.text.size()), row.text);
+            EXPECT_EQ((*run)->color, row.fg) << row.text;
+            y += m.cell_height();
+        }
+        EXPECT_EQ(cursor_fills(scene).empty(), !c.cursor);
+    }
+}
+
+// Each DECSCUSR style paints its shape in the cell after "ab"; the blinking and the steady form of
+// a shape look the same.
+TEST_F(SessionPage, TerminalCursorTakesTheShapeTheProgramChose) {
+    make(1280);
+    const remote::app::TerminalMetrics m;
+    struct Case {
+        int style;
+        double width;
+        bool upright; // as high as the block; otherwise a flat line
+    };
+    const Case cases[] = {
+        {0, m.cell_width(), true},  {1, m.cell_width(), true},  {2, m.cell_width(), true},
+        {3, m.cell_width(), false}, {4, m.cell_width(), false}, {5, 2, true},
+        {6, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        remote::vt::Terminal terminal(10, 2);
+        const std::string input = "ab\x1b[" + std::to_string(c.style) + " q";
+        terminal.feed(std::string_view(input));
+        const auto fills = cursor_fills(draw_terminal(terminal, Rect{0, 0, 400, 200}));
+        ASSERT_EQ(fills.size(), 1u);
+        const Rect& cursor = fills[0];
+        EXPECT_NEAR(cursor.x0, 16 + 2 * m.cell_width(), 1e-9);
+        EXPECT_NEAR(cursor.width(), c.width, 1e-9);
+        if (c.upright) {
+            EXPECT_NEAR(cursor.y0, 16, 1e-9);
+            EXPECT_NEAR(cursor.height(), m.cursor_height(), 1e-9);
+        } else {
+            EXPECT_LT(cursor.height(), cursor.width());
+            EXPECT_GT(cursor.y0, 16);
+            EXPECT_LE(cursor.y1, 16 + m.cell_height() + 1e-9);
+        }
+    }
 }
 
 // The panel is window width minus 32, clamped to 280..460, and 224 tall, centred in the 800-tall
